ReadRegularFile gives the wrong kind of failure, or a needless one, in some cases.

- A path that names a socket, or a device that is not there, comes back as Failed with a system phrase such as "No such device or address", although the trouble is that it is no regular file.
- A file that opens but cannot be examined comes back as NotAFile, which hides the system's real reason.
- An open interrupted by a signal is reported as a failure, although nothing is wrong with the file.

The result and the text should match what actually happened, because the text is meant for the user. Existing wording should stay.

ReadRegularFile promises two things on failure: a ReadResult that tells the kind of failure, and a phrase in error that a user can read. The present code keeps that promise for the common cases, but it mixes up two kinds at the edges. When open fails, every errno except ENOENT becomes Failed with the strerror text. When fstat fails, the result is NotAFile, because the fstat call shares one condition with the S_ISREG test.

The open side matters for files that cannot be opened at all because of what they are. On Linux, opening a Unix socket gives ENXIO, and so does opening a device node with no device behind it. With a socket at the path, the present lines store reason 6, set error to "No such device or address" and return Failed. A pipe or a folder does open, so it reaches the S_ISREG test and is correctly called NotAFile. A socket belongs in the same group, and the phrase "it is not a regular file" already exists for it.

The fstat side is the opposite mistake. The present comment says openly that info is still all zeros when fstat fails, and that the text chosen is therefore the one for no regular file. If fstat fails with EIO on a perfectly ordinary file, the caller gets NotAFile and "it is not a regular file". That sends the user looking for the wrong problem. With the call checked on its own, the same case gives Failed and "Input/output error". The errno value is passed to SystemReason before close runs, so close cannot overwrite it.

For the open side I considered calling stat on the path after a failed open and looking at the mode. I decide against it, because the opening comment of the file makes a point of examining the open descriptor and not the name, which may change hands in between. The errno of the failed open already answers the question. For a read-only open, ENXIO and ENODEV point to a special file, and some systems use EOPNOTSUPP for a socket. A small predicate over these three values needs no second look at the path. EACCES stays out of it: an unreadable file is still Failed with the system's reason, since the error does not say what kind of file it is.

The third case is EINTR. A signal that arrives during open, which can happen on a network file system, currently turns into Failed with "Interrupted system call". Nothing is wrong with the file then, so the open should simply be tried again. I put that loop into a helper together with the flags. O_NONBLOCK stays, and its comment moves with it, so a pipe still cannot make the caller wait for a writer. The helper returns straight after the last open, so errno is still the one that ReadRegularFile saves.

The phrase "it is not a regular file" is now needed in two places, so it gets one small function and the two cannot drift apart. The wording for folders and for other irregular files does not change, and ENOENT still gives Absent with the system's text. The opening comment should also state where NotAFile ends and Failed begins, because that line is what this work settles.

Callers need no change, as the signature and the set of results stay as they are. TapeFile.cpp compares the result only with Read, so a socket is still refused there. NivorIni.cpp keeps the result in a variable, and it probably treats NotAFile and Failed alike as a file left unread. That still has to be checked, because a socket moves from one to the other and a failed fstat moves the opposite way.

A test should bind a Unix socket in a temporary directory and expect NotAFile, the text "it is not a regular file" and empty bytes. Beside it, a folder should still give "it is a folder", a pipe should still give NotAFile without waiting, and a missing path should still give Absent. The fstat failure and the interrupted open are hard to provoke on a real file system, so those two probably rest on review unless the system calls are replaced in a test.

@@ -3,6 +3,8 @@
  * collected. ReadRegularFile opens the path first and examines the open descriptor, so the file
  * checked is the file read even if the name changes hands in between. Its result tells the kind of
  * failure and its error text is a phrase that fits inside the sentence PreferencesUnread builds.
+ * NotAFile means that the path is known to name something other than a regular file; any other
+ * error of the system is Failed with the system's reason, or Absent when there is no file.
  * Note and TakeNotes share one list without a lock, so they belong on one thread.
  */
 #include "settings/FileLimits.h"
@@ -24,6 +26,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString NotRegularText() {
+    return QStringLiteral("it is not a regular file");
+}
+
+// Some files cannot be opened for reading because of what they are, so there is no descriptor to
+// examine and the error alone tells. A socket gives ENXIO on Linux and EOPNOTSUPP on some other
+// systems; a device node without its device gives ENXIO or ENODEV.
+bool MeansSpecialFile(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Returns the descriptor, or -1 with errno set. An open that a signal interrupted is tried again,
+// because it says nothing about the file.
+int OpenForReading(const QByteArray &name) {
+    int fd = -1;
+    do {
+        // Without waiting: opening a pipe for reading would otherwise wait for a writer.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 QString SizeText(qint64 bytes) {
@@ -40,20 +64,27 @@
                            QString &error) {
     bytes.clear();
     const QByteArray name = QFile::encodeName(path);
-    // Without waiting: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         // Saved at once, because making the text may change errno before it is compared with
         // ENOENT.
         const int reason = errno;
+        if (MeansSpecialFile(reason)) {
+            error = NotRegularText();
+            return ReadResult::NotAFile;
+        }
         error = SystemReason(reason);
         return reason == ENOENT ? ReadResult::Absent : ReadResult::Failed;
     }
     struct stat info {};
-    // If fstat fails, info is still all zeros, so the text chosen is the one for no regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
-                                      : QStringLiteral("it is not a regular file");
+    // If fstat fails, the kind of file stays unknown, so the system's reason is given.
+    if (::fstat(fd, &info) != 0) {
+        error = SystemReason(errno);
+        ::close(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder") : NotRegularText();
         ::close(fd);
         return ReadResult::NotAFile;
     }
